When one run covers several files, an output is compared only with its own input. It can therefore replace the input of another file in the run, or an output the run has already completed, and those records are lost without a notice. Refuse such an output with a notice saying which file is in the way, even when the overwrite was confirmed, and go on as for other refused outputs. An output must also be refused when the output-exists dialog runs out of answers, instead of overwriting a file nobody agreed to. The notice about an output that cannot be completed must name the path actually used.

The output step in `run_files` settles a path, checks it and opens a `PendingOutput` on it. The only protection is the pair of `same_file` calls, which compare `outpath` with `job.input` and with `inpath`. Both belong to the file being processed. The other entries of `jobs` are never consulted, although all of them are at hand from the start of the run.

This matters because the output is moved into place when its own file ends, while later files have not been read yet. If that path is the input of a later job, the later job reads the result of the first one and its original data is gone. If it is the input of an earlier job, the source of records already processed is lost. The default `DODIALOG4` returns the same path, so a headless run agrees to the overwrite by itself.

A concrete case is a run whose jobs are `/data/DAY.VXO` with output `/data/DAY.VXO.430`, and `/data/DAY.VXO.430` with output `/data/DAY.VXO.430.430`. A wildcard job can produce this, since its outputs are the output directory, the name and the output extension, and the list may name results of an earlier run. Today the first job finds its output existing, gets the same path back and passes both `same_file` tests. If at least one record is written, it then replaces the second input.

With the new check the first job gets the notice `/data/DAY.VXO: refused, the output /data/DAY.VXO.430 is the input file /data/DAY.VXO.430 of this run`. The file counts in `run.unwritten` and `run.no_output`, exactly as when an output is its own input. Unless `stop_on_failure` is set, the second job then runs on its untouched input.

The second case is two jobs with the same output, say `/data/A.VXO` and `/data/B.VXO` both going to `/out/ALL.430`. Today the second job finds the file, the default answer overwrites it, and only the records of `B.VXO` remain. Under the new lines the second job is refused because the output already holds the records of `/data/A.VXO`. I register an output only after `commit` succeeds, so a first job that leaves no file does not block the path for the second.

The dialog loop has a related hole. The comment on `MAXASK` says the file is given up after that many answers, but the loop simply ends, and the code goes on to open whatever path was named last. If that file exists, it is overwritten although nobody gave the confirming answer. I make the loop report this outcome and refuse the output. The dialog is still asked at most 1000 times, and a last answer that names a free path is still accepted.

The third weakness is in the completion notice, which is built from `job.output`. When the dialog has led to another path, a failed `commit` blames a file that was never going to be written. The chosen path lives in a variable inside the output block, so it is out of scope by then. I move `outpath` out beside `out`, which serves both this notice and the registration of completed outputs.

For the comparison across files, the obvious choice is to call `same_file` against every job. It asks the file system once per pair, so repeating a run over thousands of files whose outputs all exist would cost millions of lookups. Instead I resolve each input once with `fs::canonical`, keep the result in a `std::map`, and look each output up there. Two spellings of a path, or a symbolic link and its target, resolve to the same key.

Hard links to another job's input are not recognised by a path comparison. That is acceptable, because the finished file is renamed into place: the name given as output is replaced, and the other name keeps its data. I leave the two `same_file` calls for the file's own input as they are and test them first, so the existing refusal and its text stay unchanged in that case.

`fs::canonical` fails for a path that does not exist, and I use that deliberately. An input that is missing when the run starts is not registered, since there is nothing to protect. A chain in which the first job creates the file that the second one reads therefore still works when that file is not there beforehand. An output path that does not exist resolves to nothing and is never refused by this check.

A user who explicitly confirms the overwrite in the dialog is still refused for a file of the run. That follows what the code does when the output is the file's own input: the dialog comes first, and the refusal does not depend on the answer. The dialog only says that a file exists, not that the same run still needs it, so the confirmation cannot be taken as informed.

As for structure, I put the set of protected files into a small class, and the asking and opening into two functions in the unnamed namespace. The output block has three ways to fail, and each now gives its notice and returns a null pointer. `run_files` then counts `run.unwritten` in one place rather than once per branch. The cleanup after a failure stays where it is, because it needs the loop's own state.

The protection covers the jobs of a single `run_files` call. The batch program and the engine pass one job at a time, so for them the set holds just that one input, and the comparison with other files has no effect. They still gain the stricter end of the dialog and the correct path in the completion notice. No signature changes, so callers compile as before, and `run.unwritten` already counts refused outputs.

Tests should pin down four things with stub steps. An output naming another existing input leaves that file byte for byte as it was and sets `no_output`. Two jobs with one output keep the first job's records. A front end that alternates between two existing names is asked 1000 times, and neither file changes. A chain through a file that does not exist at the start still runs both jobs. A failed `commit` is harder to provoke, so checking the path in its notice probably needs a directory placed at the output name during the run.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -34,7 +35,8 @@
 
 // Records read from one file at most: a guard against a reader that stops advancing.
 static constexpr int32_t MAXREC = 100000000;
-// Answers of the output-exists dialog accepted before the file is given up.
+// Answers of the output-exists dialog accepted before the file is given up: its output is
+// then refused, and none of the existing files the answers named is overwritten.
 static constexpr int MAXASK = 1000;
 
 std::string rtrim(const std::string& s) {
@@ -115,6 +117,78 @@
     std::error_code ec;
     const uintmax_t n = fs::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// The files that no output of a run may replace: its inputs, as far as they exist when it
+// starts, and the outputs it has completed. They are known by their resolved paths, so that
+// two spellings of a path, or a symbolic link and its target, count as one file.
+class GuardedFiles {
+public:
+    explicit GuardedFiles(const std::vector<FileJob>& jobs) {
+        for (const FileJob& j : jobs) add(j.input, " is the input file " + j.input + " of this run");
+    }
+
+    // Adds an output completed with the records of input.
+    void completed(const std::string& path, const std::string& input) {
+        add(path, " already holds the records of " + input);
+    }
+
+    // Why path must not be replaced, worded to follow its name; "" when it may be written.
+    std::string reason(const std::string& path) const {
+        const auto it = reasons_.find(resolved(path));
+        return it == reasons_.end() ? std::string() : it->second;
+    }
+
+private:
+    // "" for a path that names no existing file: there is nothing to guard.
+    static std::string resolved(const std::string& path) {
+        std::error_code ec;
+        const fs::path p = fs::canonical(path, ec);
+        return ec ? std::string() : p.string();
+    }
+
+    void add(const std::string& path, const std::string& reason) {
+        const std::string p = resolved(path);
+        if (!p.empty()) reasons_.emplace(p, reason);
+    }
+
+    std::map<std::string, std::string> reasons_;   // by resolved path
+};
+
+// Asks for another output path while the path exists; the same answer, or an empty one,
+// overwrites. False when MAXASK answers have not settled it.
+bool settle_path(Frontend& fe, std::string& path) {
+    for (int ask = 0; fs::exists(path); ++ask) {
+        if (ask == MAXASK) return false;
+        const std::string answer = rtrim(fe.DODIALOG4(path));
+        if (answer == path || answer.empty()) break;
+        path = answer;
+    }
+    return true;
+}
+
+// Settles the output path of a job (outpath, read from inpath) and opens the output; nullptr,
+// after a notice that says why, when it is refused or cannot be written.
+std::unique_ptr<PendingOutput> open_output(const FileJob& job, const std::string& inpath,
+                                           const GuardedFiles& guarded, Frontend& fe,
+                                           std::string& outpath) {
+    if (!settle_path(fe, outpath)) {
+        fe.notice(job.input + ": refused, the output " + outpath + " exists and no other was settled in " +
+                  std::to_string(MAXASK) + " answers");
+        return nullptr;
+    }
+    const bool own = same_file(outpath, job.input) || same_file(outpath, inpath);
+    std::string why = own ? std::string(" is the input file") : guarded.reason(outpath);
+    if (!why.empty()) {
+        fe.notice(job.input + ": refused, the output " + outpath + why);
+        return nullptr;
+    }
+    auto out = std::make_unique<PendingOutput>(outpath);
+    if (!out->open(why)) {
+        fe.notice(outpath + ": cannot be written (" + why + ")");
+        return nullptr;
+    }
+    return out;
 }
 
 // What comes before the inversion of the prepared record in z: its listing and its frame.
@@ -231,6 +305,7 @@
     uintmax_t total_bytes = 0;
     for (const FileJob& j : jobs) total_bytes += size_of(j.input);
     uintmax_t done_bytes = 0;
+    GuardedFiles guarded(jobs);
 
     // Every input file of every run of the process gets a number of its own, so that the
     // coefficient files are looked up on disk once per input file (see load_data_file).
@@ -278,28 +353,13 @@
         }
         fo.opened = true;
 
-        // Output: ask while the path exists; the same answer overwrites.
+        // Output: outpath is where it goes in the end, which the dialog may change.
         std::unique_ptr<PendingOutput> out;
+        std::string outpath = job.output;
         if (!job.output.empty()) {
-            std::string outpath = job.output;
-            for (int ask = 0; ask < MAXASK && fs::exists(outpath); ++ask) {
-                const std::string answer = rtrim(fe.DODIALOG4(outpath));
-                if (answer == outpath || answer.empty()) break;
-                outpath = answer;
-            }
-            if (same_file(outpath, job.input) || same_file(outpath, inpath)) {
-                fe.notice(job.input + ": refused, the output " + outpath + " is the input file");
+            out = open_output(job, inpath, guarded, fe, outpath);
+            if (!out) {
                 ++run.unwritten;
-            } else {
-                std::string why;
-                out = std::make_unique<PendingOutput>(outpath);
-                if (!out->open(why)) {
-                    fe.notice(outpath + ": cannot be written (" + why + ")");
-                    ++run.unwritten;
-                    out.reset();
-                }
-            }
-            if (!out) {
                 fo.no_output = true;
                 ++run.no_output;
                 steps.close();
@@ -561,8 +621,9 @@
                 std::string why;
                 if (out->commit(why)) {
                     fo.output_kept = true;
+                    guarded.completed(outpath, job.input);
                 } else {
-                    fe.notice(job.output + ": could not be completed (" + why + ")");
+                    fe.notice(outpath + ": could not be completed (" + why + ")");
                     ++run.unwritten;
                 }
             } else {
